The engine contract tests check each contract only in its simplest form. Extend them. Copies of a template should be shown to hold their own flags, and a copy of a changed copy should carry the changed flags. Owned completions should also be covered for a component as owner, for owner and target destroyed together, for an empty owner, and for replacing an earlier completion. Pointer mapping should be checked away from the screen centre in both directions, and when a later camera wakes. Controllers rely on these rules, so a regression should fail here first. Keep the existing checks.

The comment at the top of the file names three contracts: copies of templates keep their components' flags, an owned completion lives and dies with its owner, and each world maps the pointer through its own camera. The tests agree with that comment, but they try each contract in a narrow form. A fault slightly to one side of the tried case would pass, and controllers would then be the first code to meet it.

The clearest gap is in the camera test. `ScreenToWorld` is called only with `centre`, which is {540, 960}. At that point the offset from the middle of the view is zero, so the camera's `orthographicSize` has no influence on the result. A `ScreenToWorld` that ignored the size would still return (2, 0, 0) for world `a` and (-4, 1, 0) for world `b`. The size matters only in the two `WorldToScreen` checks, which go the other way and look only at y.

I therefore want a point away from the centre, and {740, 660} is convenient because it differs from the centre on both axes. World `a` sees 5 units above the centre in 960 pixels, as the existing `WorldToScreen` check at y = 5 establishes. Moving 300 pixels up must then give 300 / 960 * 5 = 1.5625 units. World `b` has a half height of 10, so the same offset gives 3.125 units there. Under the present lines neither number is ever computed.

For x I do not want to write down an absolute number, because that would also assert how the view's width is derived, and this test does not establish that. Two weaker statements are enough: the offset in `a` is positive, and the offset in `b` is twice the one in `a`. Mapping the point to the world and back must also return the same pixel in both worlds, which ties the two functions together on both axes. These are float calculations, so I use `EXPECT_NEAR` with small tolerances instead of exact comparison.

The end of the camera test shows that `b` loses its camera and falls back to the default view, while `a` keeps `ca`. It does not show what happens when another camera wakes. `Camera` documents that the last camera to wake becomes its world's camera, so there are two situations to try: a world whose camera has gone, and a world that still has one. The existing `camera` lambda already creates a camera and flushes the awakes, so I can use it for both. The expected centres become (1, 2, 0) for `b` and (6, 3, 0) for `a`. I do this after the last existing check, because `a.camera()` must still equal `ca` there.

I deliberately leave one related question out, namely whether an older camera takes over again once a newer one is destroyed. The documented rule says only that a camera serves until it goes. Pinning a fallback to an earlier camera, or its absence, would turn a guess into a contract.

In the owned completion test, the owner passed to `OnComplete` is the `owner` game object every time. The parameter is a `std::weak_ptr<const void>`, so a component fits equally well, and controllers are components, so that form is probably the common one. I add a `Probe` to the owner and give it a completion of its own on a second tween. That tween scales the figure instead of moving it along another axis, so it cannot disturb the existing check that x ends at 3. The component must follow the same table as the object, with the same `c.expected`.

The table also lacks the row in which both objects are destroyed. With {true, true, 0} the two rules meet: the target's loss drops the tween, and the owner's loss forbids the completion. Either rule alone gives zero runs, so the expectation is not in doubt. For the rows in which the figure survives, the new tween must land as well, so the scale must read 2 next to the x position of 3.

Two promises of `OnComplete` belong in a test of their own. An owned completion replaces any earlier one, and an empty owner never runs its completion. Replacement is most telling when the owner is already dead. If the plain callback registered first came back because the owned one cannot run, a counter would show 1 where the documented answer is 0. An `OnNextComplete` callback on the same tween should still run once, since the tween itself lands and that hook exists for waiting without disturbing the completion. For the empty owner I pass a default `std::weak_ptr<const void>` and expect zero runs.

For the template contract, the check on `.Awake` just before the completion test expects one `root.Awake` and one `glow.Awake`, which is the output of a single copy. The comment at the top promises that flags are kept, but says nothing about whose flags they are afterwards. I make a copy, switch its collider and its child's probe on, and require the template to stay off. A fresh copy of the template must then be off, while a copy of the changed copy must be on, because `Component`'s copy constructor takes `enabled` from its source.

That test should also look at the lifecycle, since a flag that reads correctly is of little use if the world ignores it. Three copies exist after the setup, so one frame must produce three `glow.Awake` entries. Only the changed copy and its own copy have the probe enabled, so exactly two `glow.Start` entries must appear. All three probes write the same id, which means the order among copies does not matter to the comparison.

I considered folding the flag and replacement cases into the existing tests. That would save some setup, but the first template test compares complete logs, and extra copies would blur what each of its entries stands for. Separate tests with names that state the rule point more directly at the broken contract. The component owner and the camera cases do fit the existing tests, because they reuse the same objects and table. The comment at the top has to be widened too, so that it mentions the copy's ownership of its flags, the component owner and the latest camera.

@@ -1,6 +1,6 @@
-// Engine contracts the controllers lean on: copies of templates keep their components' flags, a
-// completion owned by another object than the tween's target lives and dies with that owner, and
-// each world maps the pointer through its own camera.
+// Engine contracts the controllers lean on: copies of templates keep their components' flags and own
+// them from then on, a completion owned by another object than the tween's target, or by a component,
+// lives and dies with that owner, and each world maps the pointer through its own latest camera.
 #include <gtest/gtest.h>
 
 #include "platform/Camera.h"
@@ -39,6 +39,28 @@
     EXPECT_EQ(Only(log, ".Awake"), (Log{"root.Awake", "glow.Awake"}));
 }
 
+TEST(EngineContractsTest, ACopyOwnsItsFlagsAndPassesThemOn) {
+    Log log;
+    World w;
+    GameObject* tpl = w.CreateTemplate("Piece");
+    tpl->AddComponent<Collider2D>()->enabled = false;
+    w.CreateObject("Glow", tpl)->AddComponent<Probe>(&log, "glow")->enabled = false;
+    auto collider = [](GameObject* g) { return g->GetComponent<Collider2D>(); };
+    auto glow = [](GameObject* g) { return g->transform().Find("Glow")->GetComponent<Probe>(); };
+
+    GameObject* changed = w.Instantiate(tpl, nullptr, {0, 0, 0}, {0, 0, 0});
+    collider(changed)->enabled = glow(changed)->enabled = true;
+    EXPECT_FALSE(collider(tpl)->enabled || glow(tpl)->enabled);
+    GameObject* fresh = w.Instantiate(tpl, nullptr, {0, 0, 0}, {0, 0, 0});
+    EXPECT_FALSE(collider(fresh)->enabled || glow(fresh)->enabled);
+    GameObject* second = w.Instantiate(changed, nullptr, {0, 0, 0}, {0, 0, 0});
+    EXPECT_TRUE(collider(second)->enabled && glow(second)->enabled);
+    Frames(w, 1);
+    // All three copies wake; only the changed one and its own copy start.
+    EXPECT_EQ(Only(log, ".Awake"), (Log{"glow.Awake", "glow.Awake", "glow.Awake"}));
+    EXPECT_EQ(Only(log, ".Start"), (Log{"glow.Start", "glow.Start"}));
+}
+
 TEST(EngineContractsTest, AnOwnedCompletionRunsOnlyWhileItsOwnerLives) {
     struct Case {
         bool destroyOwner;
@@ -48,6 +70,7 @@
         {false, false, 1},  // both live: it runs once
         {true, false, 0},   // the owner went first: the tween still lands, the completion does not run
         {false, true, 0},   // the target went: the whole tween is dropped
+        {true, true, 0},    // both went in the same frame
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.destroyOwner) + std::to_string(c.destroyTarget));
@@ -56,12 +79,18 @@
         GameObject* figure = w.CreateObject("Figure");
         int runs = 0;
         TweenHandle walk = DOMoveX(*figure, 3, 0.5f).OnComplete(owner->weak_from_this(), [&] { ++runs; });
+        // A component as the owner goes with its object, so it follows the same table.
+        Probe* part = owner->AddComponent<Probe>(nullptr, "part");
+        int partRuns = 0;
+        DOScale(*figure, 2.0f, 0.5f).OnComplete(part->weak_from_this(), [&] { ++partRuns; });
         Frames(w, 10);
         if (c.destroyOwner) w.Destroy(owner);
         if (c.destroyTarget) w.Destroy(figure);
         Frames(w, 40);
         EXPECT_EQ(runs, c.expected);
+        EXPECT_EQ(partRuns, c.expected);
         if (!c.destroyTarget) {
+            EXPECT_FLOAT_EQ(figure->transform().localScale().x, 2.0f);
             EXPECT_FLOAT_EQ(figure->transform().position().x, 3.0f);
         }
     }
@@ -75,6 +104,25 @@
     Frames(w, 40);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(w.FindByName("Owner"), nullptr);
+}
+
+TEST(EngineContractsTest, AnOwnedCompletionReplacesTheEarlierOneEvenIfItCannotRun) {
+    World w;
+    GameObject* owner = w.CreateObject("Owner");
+    GameObject* figure = w.CreateObject("Figure");
+    int earlier = 0, owned = 0, awaited = 0, ownerless = 0;
+    DOMoveX(*figure, 3, 0.5f)
+        .OnComplete([&] { ++earlier; })
+        .OnComplete(owner->weak_from_this(), [&] { ++owned; })
+        .OnNextComplete([&] { ++awaited; });
+    DOScale(*figure, 2.0f, 0.5f).OnComplete(std::weak_ptr<const void>{}, [&] { ++ownerless; });
+    Frames(w, 10);
+    w.Destroy(owner);
+    Frames(w, 40);
+    EXPECT_EQ(earlier, 0);  // replaced for good, not kept as a fallback
+    EXPECT_EQ(owned, 0);
+    EXPECT_EQ(awaited, 1);  // the tween itself still completes
+    EXPECT_EQ(ownerless, 0);
 }
 
 TEST(EngineContractsTest, EachWorldMapsThePointerThroughItsOwnCamera) {
@@ -97,12 +145,32 @@
     EXPECT_EQ(b.input().ScreenToWorld(centre), (Vec3{-4, 1, 0}));
     EXPECT_FLOAT_EQ(a.input().WorldToScreen({2, 5, 0}).y, 0.0f);  // half height 5 above the centre
     EXPECT_FLOAT_EQ(b.input().WorldToScreen({-4, 11, 0}).y, 0.0f);
+    // Away from the centre the same screen offset spans twice as far where twice the height is seen.
+    const Vec2 aside{740, 660};
+    const Vec3 da = a.input().ScreenToWorld(aside) - a.input().ScreenToWorld(centre);
+    const Vec3 db = b.input().ScreenToWorld(aside) - b.input().ScreenToWorld(centre);
+    EXPECT_NEAR(da.y, 1.5625f, 1e-3f);  // 300 of the 960 pixels that show 5 units
+    EXPECT_GT(da.x, 0.0f);
+    EXPECT_NEAR(db.x, 2 * da.x, 1e-3f);
+    EXPECT_NEAR(db.y, 2 * da.y, 1e-3f);
+    for (World* w : {&a, &b}) {
+        const Vec2 back = w->input().WorldToScreen(w->input().ScreenToWorld(aside));
+        EXPECT_NEAR(back.x, aside.x, 0.01f);
+        EXPECT_NEAR(back.y, aside.y, 0.01f);
+    }
     // Once its camera goes, a world falls back to the default view.
     b.Destroy(cb->gameObject());
     b.Step(kFrame);
     EXPECT_EQ(b.camera(), nullptr);
     EXPECT_EQ(b.input().ScreenToWorld(centre), (Vec3{0, 0, 0}));
     EXPECT_EQ(a.camera(), ca);
+    // A camera that wakes later takes over its own world, whether or not one is there already.
+    Camera* laterB = camera(b, {1, 2, -10}, 10);
+    Camera* laterA = camera(a, {6, 3, -10}, 5);
+    EXPECT_EQ(b.camera(), laterB);
+    EXPECT_EQ(a.camera(), laterA);
+    EXPECT_EQ(b.input().ScreenToWorld(centre), (Vec3{1, 2, 0}));
+    EXPECT_EQ(a.input().ScreenToWorld(centre), (Vec3{6, 3, 0}));
 }
 
 }  // namespace
